In the Find Song dialog, Find Next behaves the same whatever the search reports. With no active jukebox window, or no folder selected, pressing it does nothing at all, so the button looks broken. After a search that finds no song, the old text stays unselected and the focus may be on a button, so a new text gets appended to the old one or is not typed at all.

When there is nothing to search, the user should hear the system beep. After a failed search, typing should replace the old text straight away. A successful search should leave focus and text alone.

The cause is in `cmdFindNext_Click`. It calls `Searching.FindNext` and discards the returned `FindNextResult`. That result carries an outcome with three values, `NothingToSearch`, `Found` and `NotFound`, and the user's situation is different after each of them. Because the handler never looks at the outcome, the dialog ends every search in the same state.

The worst case is `NothingToSearch`. When `ActiveWindow` gives no window, the handler passes a null tree on purpose, and the search reports that it had nothing to do. The same outcome covers a jukebox with no folder selected. In both cases the search shows no message, so a user who clicks Find Next sees no reaction and cannot tell a missing jukebox from a dead button.

`NotFound` is less severe but more frequent. The search itself shows the "Can't find" message, so the dialog need not repeat it. What is missing is the step after the message. Suppose `txtFind` holds "abba", the user presses Enter there and no song matches. Today the cursor stays at the end of the text, so typing "queen" gives "abbaqueen". If the user clicked Find Next instead, on a platform where a clicked button takes the focus, the letters go to the button and the text remains "abba". If `txtFind` gets the focus and its content is selected, typing "queen" gives "queen" in both situations.

For `Found` I want the dialog to do nothing extra. Returning the focus to the text after every search looks tidy, but it would harm someone who steps through matches by pressing Space on a focused Find Next button: the second Space would be typed into the text and would change what is being searched for. After a failed search that argument is weaker, because the next useful step is usually another text. So the focus moves only for `NotFound`.

For the signal when there is nothing to search, I considered a message through `Dialogs`. That would add a new text and a box to dismiss in a situation the search treats as silent by design, and code that relies on no message appearing there would probably break. Disabling the button is also wrong, since the active window is asked for at each search and the dialog has no notification that would tell it when to enable the button again. `QApplication::beep()` is the usual light answer to a command that cannot act, and it needs only one more Qt header.

Selecting the text must not disturb the search. The search is told about new text through `textChanged`, and `selectAll` does not emit that signal because the content stays the same. Pressing Enter again after a failed search therefore runs with the same text as it would today. An empty text is harmless too, since `selectAll` on an empty field selects nothing. The focus request is made after `FindNext` returns, so the message box has already been answered, and if the dialog is not yet the active window again, Qt gives `txtFind` the focus once it is.

I put the reaction in a small function beside `CentredOn` in the unnamed namespace, taking the outcome and the line edit. The class declaration then stays as it is, and a `switch` that names all three outcomes lets a compiler warn if a fourth is ever introduced. The comment at the top and the one about the null tree should also say that the reported outcome is now used.

A test should give the focus to `cmdFindNext`, search for a text that no song holds, and check that `txtFind` is the dialog's focus widget and that its selected text equals the whole text. A second one should check that after a successful search the focus is still on `cmdFindNext` and nothing is selected. For a null window it should check that no message is shown and that the text is unchanged. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -2,10 +2,12 @@
  * Builds the Find Song dialog in code and passes its events on to one search object, which lives
  * as long as the dialog. The constructor reports the opening, edits of the text and clicks on Find
  * Next go to the same object, and done reports the closing. The active jukebox window is looked up
- * anew at each search.
+ * anew at each search. What the search reports back decides how the dialog answers: with a beep
+ * when there was nothing to search, with the text selected for retyping when no song was found.
  */
 #include "jukebox/frmFind.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,27 @@
     // A 300 by 100 window on a 1920 by 1080 screen at (0, 0) goes to (810, 490). Adding the
     // screen's own corner keeps this right on a second monitor.
     return screen.topLeft() + QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+}
+
+// What the dialog itself does once a Find Next is over. The search has already shown the song
+// it found, or the message that there is none.
+void AnswerFindNext(FindNextResult::Outcome outcome, QLineEdit& text) {
+    switch (outcome) {
+        case FindNextResult::Outcome::NothingToSearch:
+            // The search did nothing and showed nothing; without a sign the button looks dead.
+            QApplication::beep();
+            break;
+        case FindNextResult::Outcome::NotFound:
+            // Another text is the likely next step: with the old one selected, typing replaces
+            // it. Selecting does not change the text, so the search is not told of a change.
+            text.setFocus();
+            text.selectAll();
+            break;
+        case FindNextResult::Outcome::Found:
+            // The focus stays where it is, so that Space on a focused Find Next button goes on
+            // to the next song instead of being typed into the text.
+            break;
+    }
 }
 
 }  // namespace
@@ -79,9 +102,12 @@
 }
 
 void frmFind::cmdFindNext_Click() {
-    // With no active jukebox window the search is still called, with a null tree.
+    // With no active jukebox window the search is still called, with a null tree; it then
+    // reports that there was nothing to search.
     frmMain* window = ActiveWindow ? ActiveWindow() : nullptr;
-    Searching.FindNext(txtFind->text().toStdString(), window != nullptr ? &window->Tree() : nullptr, Library, Dialogs);
+    JukeBoxTree* tree = window != nullptr ? &window->Tree() : nullptr;
+    const FindNextResult result = Searching.FindNext(txtFind->text().toStdString(), tree, Library, Dialogs);
+    AnswerFindNext(result.What, *txtFind);
 }
 
 // Accepting and rejecting a QDialog both pass through done, so one override is enough to report
